A frustum whose far plane lies at infinity, so its normal is zero, is not handled. Transforming it loses the far plane's distance, and its bounding box collapses to the apex and the origin. Both should work, so that views without a far limit can be moved and queried.

A projection without a far limit probably reaches this class as a far plane with a zero normal and a positive distance, since no direction is left once the limit goes to infinity. Such a plane still has a meaning: the value normal . p + distance is positive for any point, so it rejects nothing. `transform` destroys that. Its fallback for a singular matrix copies the old normal, which is zero here, and the plane is then rebuilt with `-normal.Dot(onPlane)`, which is also zero. `IsPointVisible` counts a point on a plane as outside, so after a mere translation every point is culled.

The bounding box has a related problem. The far corner getters return zero when the planes do not meet in a point, and `recalculateBoundingBox` adds those zeros as if they were real corners. I leave the getters alone, because zero is their documented answer and `TiledMapNode` reads them. Instead, the box calculation recognises the zero far normal and follows the four edges where a side plane meets the top or bottom plane. The cross product of the two normals gives each edge's line but not its sense, so I use the inward near normal to choose the forward one, which also holds under mirroring. I place a point at a scale of 1e18 along each edge rather than at `EmptyBound`, because that leaves room for subtracting and squaring coordinates without overflow.

Take a far plane with normal (0, 0, 0) and distance 2. Moving it by (-10, 0, 0) currently leaves distance 0, whereas with the change it keeps 2. Now take an apex at (0, 0, 5) and a symmetric 90 degree view down -z. The current box runs from (0, 0, 0) to (0, 0, 5). The new one runs from about -5e17 on all three axes to about 5e17 on x and y, while its maximum z stays at 5, because no edge runs backwards.

If the near normal is zero as well, there is no forward direction to choose, so that case still goes through the corner getters. Planes with a non-zero normal are rebuilt in `transform` by the same expression as before. A test should pin down that a point in view stays visible after an infinite frustum is translated together with it, that the far plane's distance survives, and that the box extends forwards but not behind the apex.

@@ -43,7 +43,9 @@
         // A singular transform flattens the plane's direction away; keep the old normal then.
         if (normal.Normalize() == 0.0f)
             normal = plane.normal;
-        plane = Plane(normal, -normal.Dot(onPlane));
+        // A plane at infinity has a zero normal and only its distance, which no transform changes.
+        if (plane.normal != ZeroVector)
+            plane = Plane(normal, -normal.Dot(onPlane));
     }
 
     m_Apex = m.TransformPoint(m_Apex);
@@ -83,6 +85,23 @@
 {
     m_BoundingBox.SetEmpty();
     m_BoundingBox.AddPoint(m_Apex);
+
+    // A far plane at infinity has no corners. The edges of the view run on without end, so the box
+    // takes a very distant point on each; the near plane's normal tells forward from backward.
+    const Vector3 forward = m_Planes[FP_Near].normal;
+    if (m_Planes[FP_Far].normal == ZeroVector && forward != ZeroVector)
+    {
+        auto addEdge = [&](EFrustumPlane side, EFrustumPlane topOrBottom) {
+            const Vector3 edge = m_Planes[side].normal.Cross(m_Planes[topOrBottom].normal);
+            m_BoundingBox.AddPoint(m_Apex + edge * (edge.Dot(forward) < 0.0f ? -1e18f : 1e18f));
+        };
+        addEdge(FP_Left, FP_Top);
+        addEdge(FP_Left, FP_Bottom);
+        addEdge(FP_Right, FP_Top);
+        addEdge(FP_Right, FP_Bottom);
+        return;
+    }
+
     m_BoundingBox.AddPoint(getFarLeftUp());
     m_BoundingBox.AddPoint(getFarLeftDown());
     m_BoundingBox.AddPoint(getFarRightUp());
